The two score-table tests that SIGKILL a child process judge only the file left on disk and ignore how the child itself ended. A child that crashes, fails a save or fails one of its own checks can therefore go unnoticed while the test passes. In the test that saves two tables in turn, table B can also be left over from an earlier round and still be counted as that child's work. Both tests should fail when a child ends in any way other than the expected one, and each round's result should come from that round's child.

Both kill tests fork a child, wait, send SIGKILL, collect the child with waitpid and then compare the file with the two tables it may hold. waitpid fills in status, but neither loop reads it afterwards. The assertion on waitpid only proves that the right child was reaped. It says nothing about whether the child was still working when the signal came, or had already died by itself.

Take a child in the two-table test that hits a segmentation fault in its first save, before the file is replaced. Its wait status describes signal 11, the file still holds a whole table, and the round passes today. Once the status is compared with the expected ending, the same round gives "signal 11" where "signal 9" is required, and it fails with the kill number. A crash in the save path is what these tests are well placed to catch, so dropping that information is a real hole.

The saving child also throws away the result of saveScoreTable. That function returns false when the file could not be written, and the loop simply goes on to the other table. Occasional failures would be hidden as long as some save completed in some round. I make the child's work return false at the first failed save, which turns into exit code 1. Since the loop has no other way out, the only acceptable ending for this child is SIGKILL.

The recording child has a related problem. It calls recordZed, which contains gtest expectations such as the one that frame() stays below 200, and then calls _exit(0) unconditionally. After a fork, a failed expectation is recorded in the child's copy of the test result. It may print a message, but the parent's result stays clean and the exit code says success. The child has to translate its own failures into its exit code, and testing::Test::HasFailure() is the direct way to ask for them.

There is a further trap in forking inside a gtest body. If the child's work throws, the exception leaves the test body in the child, and by default gtest catches it and carries on with the remaining tests. The machine then has two test runners until the parent kills one. Running the work inside a noexcept lambda makes such an exception call std::terminate, so the child normally ends with SIGABRT, which the status check then reports.

These needs are the same for both tests, so I put the fork, the exit code and the noexcept boundary in one small helper, startChildProcess, and the translation of a wait status in another, howItEnded. I could write WIFEXITED and WIFSIGNALED checks at each wait instead, but there are three waits with different acceptable endings. A short string such as "exit 0" or "signal 9" compares in one assertion and reads well in a failure message.

HasFailure() also reports failures that the parent had already recorded before the fork, because the child inherits that state. For the recording test this does no harm: the checks around the forks are assertions that leave the test at once, so a child starts from a clean result. For the saving child it does not matter, because its work only returns after a failed save, and that yields exit code 1 anyway.

The two-table test has a second weakness in its bookkeeping. After each kill it loads whatever is on disk and saves that same table again. Suppose kill 0 leaves table B. The next round then starts from B, and if its child is killed before completing any save, the file still holds B and sawB goes up to 2. With table A put back after every kill, that second round finds A and sawA is incremented, so B on disk always means that this child completed a save.

Putting A back does not make the final requirement that sawB is above zero harder to meet. Until the first B appears, the present loop also starts every round from A, so the rounds up to that point are the same. I assign a only after the loaded table has been compared with both candidates, so that comparison keeps its meaning. I also check that the file equals bytesA after this save, because the next round now depends on it.

In the recording test a child may legitimately finish before its SIGKILL arrives, since the random moment can fall after the replacement. Both "exit 0" and "signal 9" are therefore acceptable there, and anything else fails. A child that exits with 0 has completed the whole recording, so the old table is no longer a valid result for it. I require the new table and no temporary file in that case, while a killed child may still leave either table. The next save still has to clear what a kill left behind.

The watched run that measures the save needs the same care, because its timings choose the kill moments for the hundred rounds. Its status variable lives inside the for statement and is gone when the loop ends, and the loop also stops if waitpid returns -1. I keep the return value and the status outside the loop, then require that the watched child was reaped and ended with "exit 0". Only then do the comparison with newTable and the use of replacedUs rest on a complete run.

What these tests should pin down is therefore a pair of facts for each round: how the child ended and what the file holds. The random waits, the seeds and the number of kills stay as they are, as does the check for a torn table. The new checks ask for nothing beyond what saveScoreTable promises and what the uninterrupted recording already has to deliver, so they should pass with the program as it stands. I have not run them, and a run on a slow machine is still worth doing because the kill moments depend on real time.

@@ -78,6 +78,28 @@
   EXPECT_FALSE(t.g.quitRequested) << "the recording screens never ended";
   EXPECT_LT(t.h.frame(), 200);
 }
+
+// Starts a child process that runs `work` and exits with 0, or with 1 when `work` returned
+// false or a check failed in it: a failed EXPECT in the child never reaches the parent's
+// test result, so the exit code has to carry it. An exception ends the child there and
+// then (noexcept), or it would go on to run the remaining tests beside the parent.
+// Returns the child's pid, or -1 when the fork failed.
+pid_t startChildProcess(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    [&]() noexcept { _exit(work() && !testing::Test::HasFailure() ? 0 : 1); }();
+  }
+  return child;
+}
+
+// How a child process ended, from its wait status: "exit <code>" or "signal <number>".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+const std::string kEndedWell = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 // True when the bytes are 2n lines ended by CR LF with "ZED" and "1500" in one row.
 bool wholeTableWithZed(const std::string& bytes, int rows) {
@@ -329,18 +351,19 @@
   std::uniform_int_distribution<int> waitUs(0, 15000);
   int sawA = 0, sawB = 0, sawTemp = 0;
   for (int i = 0; i < 40; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child saves until it is killed; only a failed save ends it earlier.
+    const pid_t child = startChildProcess([&]() {
       for (bool useA = false;; useA = !useA) {
         g.scoreTable = useA ? a : b;
-        saveScoreTable(g, kClassicScoreFile, 10);
+        if (!saveScoreTable(g, kClassicScoreFile, 10)) return false;
       }
-    }
+    });
+    ASSERT_GT(child, 0);
     usleep(static_cast<useconds_t>(waitUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(howItEnded(status), kKilled) << "kill " << i << ": the child ended before it was killed";
     const std::string bytes = readBytes(kClassicScoreFile);
     ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "kill " << i << ": " << bytes.size() << " bytes";
     (bytes == bytesA ? sawA : sawB) += 1;
@@ -353,7 +376,10 @@
     EXPECT_TRUE(std::equal(g.scoreTable.begin() + 1, g.scoreTable.end(), a.begin() + 1) ||
                 std::equal(g.scoreTable.begin() + 1, g.scoreTable.end(), b.begin() + 1));
     ageTemps(folder.path());
+    // Back to table A, so that a B after the next kill is the next child's own save.
+    g.scoreTable = a;
     ASSERT_TRUE(saveScoreTable(g, kClassicScoreFile, 10));
+    ASSERT_TRUE(readBytes(kClassicScoreFile) == bytesA) << "kill " << i << ": table A was not put back";
     EXPECT_TRUE(tempFiles(folder.path()).empty()) << "kill " << i;
   }
   std::printf("40 kills: table A %d times, B %d times, an interrupted temporary file %d times\n", sawA, sawB,
@@ -385,11 +411,10 @@
   // Starts the recording in a child; returns its pid and the moment it began.
   auto startChild = [&]() {
     writeBytes(m.file, oldTable);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChildProcess([&]() {
       recordZed(t, m, 1000);
-      _exit(0);
-    }
+      return true;  // its checks decide the exit code
+    });
     return std::make_pair(child, Clock::now());
   };
 
@@ -397,11 +422,15 @@
   auto [watched, began] = startChild();
   ASSERT_GT(watched, 0);
   double tempSeenUs = -1, replacedUs = -1;
-  for (int status = 0; waitpid(watched, &status, WNOHANG) == 0;) {
+  int watchedStatus = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(watched, &watchedStatus, WNOHANG)) == 0) {
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
     if (tempSeenUs < 0 && !tempFiles(".").empty()) tempSeenUs = us;
     if (replacedUs < 0 && fs::file_size(m.file) != oldTable.size()) replacedUs = us;
   }
+  ASSERT_EQ(reaped, watched);
+  ASSERT_EQ(howItEnded(watchedStatus), kEndedWell) << "the uninterrupted recording failed";
   ASSERT_EQ(readBytes(m.file), newTable);
   ASSERT_GT(replacedUs, 0);
   if (tempSeenUs < 0) tempSeenUs = replacedUs;
@@ -417,9 +446,16 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill may come after the child is done, but the child never fails by itself.
+    const std::string ending = howItEnded(status);
+    ASSERT_TRUE(ending == kKilled || ending == kEndedWell) << "kill " << i << ": the child's end was " << ending;
     const std::string bytes = readBytes(m.file);
     ASSERT_TRUE(bytes == oldTable || bytes == newTable)
         << "kill " << i << ": a torn table of " << bytes.size() << " bytes";
+    if (ending == kEndedWell) {
+      ASSERT_TRUE(bytes == newTable) << "kill " << i << ": the child finished without saving its row";
+      ASSERT_TRUE(tempFiles(".").empty()) << "kill " << i << ": a finished save left a temporary file";
+    }
     (bytes == oldTable ? sawOld : sawNew) += 1;
     tempsLeftByAKill += static_cast<int>(tempFiles(".").size());
     ageTemps(".");
